The range index that the ion counter decoder reads from a downloaded data set's header comes from arithmetic on flags, with bare numbers like 4 and a doubled scale offset. To learn which scale and ion sign an index stands for, a maintainer has to work the expressions backwards, and index 0 also doubles as the answer for a header that cannot be read. Rewrite the decoding so that the six ranges are stated in index order in one place, and reading the header is separate from numbering the range. Every header must keep the index it gets today.

NRB7parseADCSettingFromTableHeaders does two jobs in one run of statements. It finds out what the header says, namely which scale the "Scale" item names and which signs the "Time" item carries. It then turns that into a range number. The second job is the hard one to follow, because the numbering exists only as the result of two expressions.

Those expressions are quint8(4 + scaleOffset) when both signs are present, and quint8(2 * scaleOffset + (positive ? 1 : 0)) otherwise. The six indexes do not follow one formula: the single-sign ranges are grouped by scale at 0 to 3, while the both-sign ranges sit at 4 and 5. The comment above the returns explains this in words, but a reader who wants to know what index 3 means still has to evaluate the expressions in reverse.

The numbering matters outside this function. One caller bounds the result to the size of a list of ranges, so the index probably serves as a position in the meter's own range list. A slip in the arithmetic would attach a valid but wrong range to a data set, and nothing downstream could notice. I therefore want the correspondence written out as data that can be compared line by line with such a list.

I write the ranges as a constexpr array, ionRanges, in which each entry has a scale and a sign and the position of the entry is the index. Two small enum classes, IonScale and IonSign, supply the values. IonSign has three members, Negative, Positive and Both, because a set that carries both signs is a range of its own and not a combination of two others.

Reading the items moves into ionScaleIn and ionSignIn. Each takes one header item and returns a std::optional, which is empty when the item gives no usable answer. This keeps the existing rules intact: exactly one of '3' and '6' must occur for a scale, and at least one of '+' and '-' must occur for a sign. I considered tightening these to a stricter match on the item text, but that would change the result for some headers, and the aim here is to keep every result.

The decoder then walks ionRanges and returns the position of the entry whose scale and sign equal the ones it read. An empty optional never compares equal to a value, so a header without a scale or without a sign matches no entry, and the loop runs to its end. That makes a separate check before the loop unnecessary, though I leave a comment there because the reliance on optional comparison is easy to miss.

The present check for empty scale and time arrays also becomes redundant. When no item contains the word, lastItemContaining returns an empty QByteArray. An empty array contains neither digit, so three and six are both false and ionScaleIn gives no value; it contains neither sign character, so ionSignIn gives no value either. I extend the comment on lastItemContaining to say so, because the decoder now depends on it.

Take the header "#Scale 3#Time +". Splitting at '#' gives an empty item, "Scale 3" and "Time +". Today three is true and six is false, so scaleOffset is 0, only positive is true, and the last expression gives 2 * 0 + 1, which is 1. With the table, the scale is IonScale::Three and the sign is IonSign::Positive, and the matching entry is the second one, at index 1.

Now take "Scale 6#Time +/-". Today scaleOffset is 1 and both signs are present, so the result is 4 + 1, which is 5. With the table, the pair is Six and Both, which is the last entry, at index 5. For "Scale 36#Time -" the present code returns 0 because three equals six; the new code gets no scale, finds no entry and returns 0 as well.

That last result exposes an ambiguity that I keep on purpose. Index 0 is a real range, scale 3 with negative ions, and it is also the answer for an unreadable header. The function returns a plain quint8 and its callers use that number directly, so a different failure value would change what they do with a bad header. I give the failure value a name, unreadableHeaderRange, with a comment stating that it coincides with the first range, so that nobody takes the two uses of 0 for one.

A switch over the two enums would also work, but it would place the numbers in the case branches, and a reader would again have to collect them to see the order. Keeping the arithmetic and only naming its parts would leave the irregular step at index 4 in place. An array whose order is the numbering is the shortest form in which a mistake is obvious, and a linear search over six entries costs nothing worth considering for one header.

The types and helpers stay in the unnamed namespace, so the signature and the linkage of the public function are untouched. The one new include is <optional>, which the trace header of the program already uses, so the language version is sufficient. The index counter is a quint8 like the return type, which avoids a narrowing conversion at the return.

A test should pin all six combinations of scale and sign to the indexes 0 to 5, since that is the content of the table. It should also cover the headers that give 0 without naming the first range: no "Scale" item, no "Time" item, both digits in the scale item, neither digit, and a time item without a sign. The existing tests already compare the decoder's result with expected ranges, and those comparisons must hold as they are. A header with two "Scale" items is worth a case too, because the last one has to win.

@@ -3,13 +3,16 @@
  * makes a fallback decimal list from the first positive over-range limit. applyMilligaussHeaders
  * patches the headers and units that setTableHeaders has already split. The NRB7 decoder reads a
  * downloaded set's '#'-separated header, and parseADCSettingFromTableHeaders reaches it only when
- * rangeInHeaderLines accepts the meter name.
+ * rangeInHeaderLines accepts the meter name. The order of the ionRanges table is the numbering of
+ * the ion counter's ranges.
  */
 #include "protocol/LegacyProtocol.h"
 
 #include "protocol/ProtocolTrace.h"
 #include "protocol/Properties.h"
 #include "protocol/Settings.h"
+
+#include <optional>
 
 // Column formats and ranges that come from other texts than a range text: the
 // over-range limits of the properties, one model's milligauss headers, and the
@@ -23,6 +26,30 @@
 const QString ionCounterWithRanges = QStringLiteral("NRB7Max");
 constexpr int limitDigits = 6;
 
+// What the header of an ion counter's data set says about its range.
+enum class IonScale { Three, Six };
+enum class IonSign { Negative, Positive, Both };
+
+struct IonRange
+{
+    IonScale scale;
+    IonSign sign;
+};
+
+// The ion counter's ranges. The position of an entry is its range index, so the order is fixed.
+constexpr IonRange ionRanges[] = {
+    {IonScale::Three, IonSign::Negative},
+    {IonScale::Three, IonSign::Positive},
+    {IonScale::Six, IonSign::Negative},
+    {IonScale::Six, IonSign::Positive},
+    {IonScale::Three, IonSign::Both},
+    {IonScale::Six, IonSign::Both},
+};
+
+// The index given for a header that names no range. It is also the index of the first range, so
+// a caller cannot tell the two apart.
+constexpr quint8 unreadableHeaderRange = 0;
+
 // Decimals of a limit as it prints with six significant digits.
 quint32 printedDecimals(float limit)
 {
@@ -34,7 +61,7 @@
 }
 
 // Searches from the end, so the last matching item wins. Returns an empty array when nothing
-// matches.
+// matches, in which ionScaleIn and ionSignIn find nothing.
 QByteArray lastItemContaining(const QList<QByteArray>& items, const char* word)
 {
     for (int i = items.size() - 1; i >= 0; --i) {
@@ -42,6 +69,28 @@
             return items[i];
     }
     return QByteArray();
+}
+
+// Exactly one of '3' and '6' must appear; both or neither give no scale.
+std::optional<IonScale> ionScaleIn(const QByteArray& item)
+{
+    const bool three = item.contains('3');
+    const bool six = item.contains('6');
+    if (three == six)
+        return std::nullopt;
+    return six ? IonScale::Six : IonScale::Three;
+}
+
+// At least one of '+' and '-' must appear; neither gives no sign.
+std::optional<IonSign> ionSignIn(const QByteArray& item)
+{
+    const bool positive = item.contains('+');
+    const bool negative = item.contains('-');
+    if (!positive && !negative)
+        return std::nullopt;
+    if (positive && negative)
+        return IonSign::Both;
+    return positive ? IonSign::Positive : IonSign::Negative;
 }
 } // namespace
 
@@ -80,31 +129,22 @@
     }
 }
 
-// The ion counter's six ranges: scale 3 or 6, each for negative ions, positive
-// ions, or both.
+// The position in ionRanges of the scale and the ion sign that the header names,
+// or unreadableHeaderRange when it lacks either.
 quint8 NRB7parseADCSettingFromTableHeaders(const QByteArray& header)
 {
     PROTOCOL_TRACE(lcProtocol) << "STATUS/LEGACY: NRB7parseADCSettingFromTableHeaders()";
     const QList<QByteArray> items = header.split('#');
-    const QByteArray scale = lastItemContaining(items, "Scale");
-    const QByteArray time = lastItemContaining(items, "Time");
-    if (scale.isEmpty() || time.isEmpty())
-        return 0;
-    const bool three = scale.contains('3');
-    const bool six = scale.contains('6');
-    // Exactly one of '3' and '6' must appear; both or neither give 0.
-    if (three == six)
-        return 0;
-    const bool positive = time.contains('+');
-    const bool negative = time.contains('-');
-    if (!positive && !negative)
-        return 0;
-    // Scale 3 gives 0 for negative and 1 for positive, and scale 6 gives 2 and 3. Both signs give
-    // 4 or 5. A failed parse also returns 0.
-    const quint8 scaleOffset = six ? 1 : 0;
-    if (positive && negative)
-        return quint8(4 + scaleOffset);
-    return quint8(2 * scaleOffset + (positive ? 1 : 0));
+    const std::optional<IonScale> scale = ionScaleIn(lastItemContaining(items, "Scale"));
+    const std::optional<IonSign> sign = ionSignIn(lastItemContaining(items, "Time"));
+    // A missing scale or sign equals no entry, so the loop then finds nothing.
+    quint8 index = 0;
+    for (const IonRange& range : ionRanges) {
+        if (scale == range.scale && sign == range.sign)
+            return index;
+        ++index;
+    }
+    return unreadableHeaderRange;
 }
 
 quint8 parseADCSettingFromTableHeaders(const QByteArray& header, const QString& meterName)
